When the `mime` command refuses its folder list, it repeats all the folders it was given and says they are not the exercise types. It never says which one is wrong. Someone who has just added a type must compare the list with the types by hand, and a folder given twice is especially hard to spot.

The refusal should also name each fault: a folder that is no type, a folder whose name differs from a type's only by capitals, a folder given more than once, and a type without a folder. Accepted lists, the present message and the exit status stay as they are.

`sameTypes` collects the JSON names of all kinds into a `QSet`, compares that set with the folders as a set, and also compares the two sizes. It returns a single `bool`, so whatever it finds out about the difference is lost on return. All `main` can do with `false` is print the folders it received, joined by spaces, and recall the rule that a folder is named after its type's JSON name. The rule is useful, but the reader still has to work out which folder breaks it.

The list of types is the variant `AnyExercise`, which holds six records today, and their JSON names are `puzzle`, `choice`, `market`, `path`, `gaps` and `paradigm`. Take a call with the first five folders and no `paradigm`. The present output is one line that lists five correct names and says they are not the exercise types. The name that matters is the one absent from the message. With the new lines, that same line comes first, and a second one says `exercise type "paradigm" has no folder`.

The repeated folder is the worst case. With `puzzle puzzle choice market path gaps paradigm` the two sets are equal, and the check fails only because the list has 7 entries against 6 names. The message then says that seven names, every one of them a real type, are not the exercise types. The new output adds `folder "puzzle" is given 2 times`, which is the actual reason for the refusal.

So I replace the `bool` with a function that returns the faults, one text each, where an empty list means that the folders are right. I considered keeping `sameTypes` and computing the differences separately after it fails. That would leave two descriptions of the same rule, and they could drift apart until a refusal came with no reason. With `folderFaults` the decision and its explanation are the same value, so a refusal always has at least one line under it.

The set of accepted lists must not move, since the build depends on it. No fault is found exactly when every folder is a type's name, no folder occurs twice and no type is left without a folder. That is the same condition as equal sets with equal sizes. The order of the folders still does not matter for acceptance. It only decides the order of the lines: folder faults come in the order given, then the missing types in the list's order. I avoid iterating over a `QSet` for the output, because its order is not stable and a message that changes between runs is awkward to compare.

Capitals deserve their own wording. For `Puzzle choice market path gaps paradigm`, a plain difference would report two faults, a stranger called `Puzzle` and a type `puzzle` without a folder, although there is one mistake. I look for the unknown folder among the missing names without regard to case. If one matches, the line is `folder "Puzzle" must be named "puzzle"`, and that name leaves the missing list. The search covers the missing names alone, so if both `puzzle` and `Puzzle` are given, the second is reported as not being an exercise type, which is right because the type already has its folder. I do not guess at other misspellings: `puzzel` gives one line for the unknown folder and one for the type without a folder, and the two together are clear enough.

Two smaller cases follow from the same code. When no folder is given at all, `main` still enters the `mime` branch, because it only asks for two arguments. The present message then shows an empty pair of parentheses, while the new one goes on to name every type as having no folder. An empty argument, which a build variable that expands to nothing might produce, is invisible in the joined list, so I put the names in quotes and it appears as `""`. A folder that is both unknown and repeated gets a line for each fault, but it is examined only once.

For printing, `fail` takes an optional list of details and writes each one on its own line with the same program prefix. Build output from several jobs can be interleaved, and a line without the prefix could not be traced to this tool. The parameter defaults to an empty list, so a call that passes only a message prints what it prints today, and the result is still 1. I leave the first line's text untouched in case something matches on it.

A test should run the command with the right folders in a shuffled order and expect success. It should then run one list for each kind of fault and check a non-zero exit, the unchanged first line and the exact detail lines. The capitals case should also check that no line about a missing type appears, and a list with several faults should pin down their order.

@@ -3,7 +3,9 @@
 //   quorvane-type-files mime OUTPUT FOLDER...   the MIME types (shared-mime-info XML), the lesson file's
 //                                              too; FOLDER...
 //                                              are the names of the type folders, whose icons the
-//                                              build installs: they must be the types' own names
+//                                              build installs: they must be the types' own names,
+//                                              each once (else every folder at fault and every
+//                                              type without a folder is named, and nothing written)
 //   quorvane-type-files fill TEMPLATE OUTPUT    TEMPLATE with @MEDIA_TYPES@ (the metadata's
 //                                              <mediatype> lines), @MIME_TYPES@ (the desktop entry's
 //                                              list) and @EXERCISE_PATTERNS@ (the extensions in
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,13 +36,43 @@
     return text.toUtf8();
 }
 
-// Whether the type folders are the list's types, by name.
-bool sameTypes(const QStringList &folders)
+// What keeps the type folders from being the list's types, by name, one line
+// each: the folders at fault in the order given, then the types without a
+// folder in the list's order. None when the folders are the types.
+QStringList folderFaults(const QStringList &folders)
 {
-    QSet<QString> names;
-    for (const ExerciseKind kind : exerciseKinds())
-        names.insert(typeInfo(kind).jsonName.toString());
-    return QSet<QString>(folders.cbegin(), folders.cend()) == names && folders.size() == names.size();
+    QStringList names;
+    QStringList missing;
+    for (const ExerciseKind kind : exerciseKinds()) {
+        const QString name = typeInfo(kind).jsonName.toString();
+        names.append(name);
+        if (!folders.contains(name))
+            missing.append(name);
+    }
+    QStringList faults;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        if (const qsizetype times = folders.count(folder); times > 1)
+            faults.append(QStringLiteral("folder \"%1\" is given %2 times").arg(folder, QString::number(times)));
+        if (names.contains(folder))
+            continue;
+        // Wrong by its capitals alone: one fault, not an unknown folder and a missing one.
+        const auto meant = std::find_if(missing.begin(), missing.end(), [&folder](const QString &name) {
+            return name.compare(folder, Qt::CaseInsensitive) == 0;
+        });
+        if (meant == missing.end()) {
+            faults.append(QStringLiteral("folder \"%1\" is not an exercise type").arg(folder));
+            continue;
+        }
+        faults.append(QStringLiteral("folder \"%1\" must be named \"%2\"").arg(folder, *meant));
+        missing.erase(meant);
+    }
+    for (const QString &name : missing)
+        faults.append(QStringLiteral("exercise type \"%1\" has no folder").arg(name));
+    return faults;
 }
 
 // Writes the file whole or not at all; false with the reason said.
@@ -52,9 +85,12 @@
     return false;
 }
 
-int fail(const QString &message)
+// Says the message, then each detail on a line of its own; the exit status.
+int fail(const QString &message, const QStringList &details = {})
 {
     std::fprintf(stderr, "quorvane-type-files: %s\n", qPrintable(message));
+    for (const QString &detail : details)
+        std::fprintf(stderr, "quorvane-type-files:   %s\n", qPrintable(detail));
     return 1;
 }
 
@@ -67,10 +103,13 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const QString command = args.value(0);
     if (command == u"mime" && args.size() >= 2) {
-        if (!sameTypes(args.mid(2)))
+        const QStringList folders = args.mid(2);
+        const QStringList faults = folderFaults(folders);
+        if (!faults.isEmpty())
             return fail(QStringLiteral("the type folders (%1) are not the exercise types: a type's folder is named "
                                        "after its JSON name")
-                            .arg(args.mid(2).join(u' ')));
+                            .arg(folders.join(u' ')),
+                        faults);
         return write(args.at(1), exerciseMimeTypesXml({lessonFileType()})) ? 0 : 1;
     }
     if (command == u"fill" && args.size() == 3) {
